On the task screen, a typed letter taps a pool tile only if the tile is that grapheme or shows its upper-case label. A player whose keyboard has no accented Latin letters therefore cannot type an answer containing "é" or "ñ" and has to use the mouse. When the pool has no tile for the plain letter, typing it should tap a tile with a common accented form of it.

For each typed grapheme, `Update` looks for a tappable tile up to twice. The first search compares `identity` with the typed grapheme, and the second compares the tile's shown text with `LetterCase::UpperLabel(typed)`. The second search already helps players whose keyboard lacks a letter, since "I" reaches a dotless "ı" because both show the same label. Accented letters get no such help, because "é" shows "É" and a typed "e" gives "E". Both searches then fail, `letter` stays null and the key press does nothing.

I want a third and last search that accepts an accented form of the typed letter. `LetterCase` declares nothing that strips accents: `LookAlike` covers graphemes a player cannot tell apart, and "e" and "é" are clearly distinguishable. It also says that identities are compared for the answer, so folding accents there would be wrong. This is purely a question of what a key may reach, so a small table of Latin letters beside the other keyboard helpers is enough. Identities are lower-case, composed UTF-8, so looking one up as a substring of the accented forms matches whole characters. The source already contains non-ASCII text, but these would be string literals, so the build has to treat them as UTF-8; that still has to be checked for each compiler.

The risk is a tap the player did not mean. Suppose the pool holds one "e" and one "é", and the "e" has already been played. A second typed "e" does nothing today, and it should not start spending the "é". So the new search runs only if no tile in the pool has the typed grapheme as its identity, whether or not that tile can still be tapped. A tile a hint took has an empty identity, so it no longer counts as a plain tile. An empty string would also be found in any table entry, so I rely on `TappableLetter` passing over such tiles, which a test should confirm.

Take a pool of "c", "a", "f" and "é". Typing "cafe" today taps three tiles and drops the "e". With the new search, "e" has no tile of its own, "é" is among the forms listed for "e", and the fourth tile is tapped. With "n" and "ñ" both in the pool, typing "n" taps the "n" tile as before, and a second "n" still does nothing. If the pool holds both "è" and "é" but no "e", the first tappable one in pool order is taken, the same rule the other searches follow.

Tests should pin down those cases, together with an upper-case "E", which `LetterCase::Lower` turns into "e" before any search. They should also check that a typed "é" still goes straight to its own tile, and that a letter with no table entry, such as "q", still taps nothing when the pool has no tile for it. The press itself goes through the same `Press` call, so an accented tile reached this way behaves like any other typed one.

@@ -15,6 +15,34 @@
 // Runs the button's listeners as a tap would, if a tap could reach it.
 void Press(engine::Button* button) {
     if (button && button->interactable && button->isActiveAndEnabled()) button->onClick.Invoke();
+}
+
+// The accented forms of the plain Latin letters, for keyboards that cannot type them.
+struct AccentedForms {
+    std::string_view plain;
+    std::string_view accented;
+};
+constexpr AccentedForms accentedForms[] = {
+    {"a", "àáâãäåāăą"}, {"c", "çćċč"}, {"d", "ďđ"},        {"e", "èéêëēėęě"},
+    {"g", "ğģġ"},       {"i", "ìíîïīį"}, {"k", "ķ"},       {"l", "ĺļľł"},
+    {"n", "ñńņň"},      {"o", "òóôõöøōő"}, {"r", "ŕř"},    {"s", "śşšș"},
+    {"t", "ţťț"},       {"u", "ùúûüūůűų"}, {"y", "ýÿ"},    {"z", "źżž"},
+};
+
+// Whether letter is one of the accented forms of plain.
+bool IsAccentedFormOf(const Grapheme& letter, const Grapheme& plain) {
+    for (const AccentedForms& forms : accentedForms)
+        if (forms.plain == plain) return forms.accented.find(letter) != std::string_view::npos;
+    return false;
+}
+
+// Whether the pool has a tile of this grapheme, tappable or not.
+bool HasTile(const Letters& pool, const Grapheme& wanted) {
+    for (const auto& ref : pool) {
+        const Letter* letter = ref;
+        if (letter && letter->identity == wanted) return true;
+    }
+    return false;
 }
 
 // The first pool letter that can still be tapped and passes wanted.
@@ -52,6 +80,11 @@
             letter = TappableLetter(screen->letterList,
                                     [&](const Letter& l) { return l.textField && l.textField->text == label; });
         }
+        // Last, "e" reaches an "é", but only in a pool without an "e": a played "e"
+        // typed again must not spend the accented tile.
+        if (!letter && !HasTile(screen->letterList, typed))
+            letter = TappableLetter(screen->letterList,
+                                    [&](const Letter& l) { return IsAccentedFormOf(l.identity, typed); });
         if (letter) Press(letter->GetComponent<engine::Button>());
     }
 }
